bench_memoria says at its top that it prints the resident memory at the end of each stage, but the items, groups, order and summary stages show only their time, and the peak appears once, for the whole run. Nobody can tell which stage sets the peak. Give every timed stage its time, its resident memory at the end and the peak so far. Runs with different thread counts are also awkward to compare from prose, so add `--tabela CAMINHO`, which appends these figures to a tab-separated file, and exit with an error if that file cannot be written.

The comment at the top promises the resident memory at the end of each stage. The code keeps that promise for the listing and the reading, through `rss_listado` and `rss_lido`, and for the end of the whole analysis, through `rss_fim`. For what happens after the reading, `marcas` pairs a stage name with a `Relogio::time_point` and nothing else, so the per-stage line can only print seconds. The stages I most want to watch at a million items are therefore the ones with no memory figure.

The peak has a related gap. `bench::pico_memoria()` is called once, in the last `printf`, and gives VmHWM for the process so far. If that number exceeds the target printed beside it, nothing in the output says when it was reached. Resident memory at stage ends does not settle it either, because a stage can build a large temporary table and free it before it ends. VmHWM never falls during a normal run, so reading it at each stage end shows which stage raised it.

So each boundary needs three facts: the instant, VmRSS and VmHWM. I put them in a small struct, `Marca`, filled by `marcar_agora`, and use it for all the boundaries: the first "lendo" report, the "comparando" report and each call of `opcoes.marcar`. This replaces two optionals of time points and two separate memory variables, so the listing and the reading are measured in the same way as the later stages.

Reading memory has a cost that must not distort the times. Each figure comes from a pass over /proc/self/status, and there are now two per boundary. The present code takes the time at "comparando" and then reads the memory, so that reading already counts in the first stage after it. `Marca` therefore holds two instants: `fim`, taken before the memory is read, and `retomada`, taken after. A stage runs from the previous `retomada` to its own `fim`, and the memory reading belongs to neither neighbour.

An example shows the difference. Suppose "comparando" arrives at 10.000 s, the memory reading lasts until 10.001 s, and the items stage ends at 11.000 s with 700 MiB resident and a peak of 900 MiB. The present lines print ` itens 1.000 s;`. The new ones print ` itens 0.999 s (700 MiB, pico 900 MiB);`. If the next stage then shows a peak of 1100 MiB with 720 MiB resident, that stage made a temporary allocation, which today's output cannot reveal.

The aggregate figures need a little care. "Depois da leitura" runs from the `retomada` of the reading to `fim`, and the total runs from `inicio` to `fim`, so both still include the memory readings made inside those spans. I accept that, because a handful of reads of a small proc file is probably negligible next to stages over many items. Subtracting them would make the total something other than wall time.

The second need is comparison. The comment suggests one run on 1 thread and one on 8 to see what the threads bring, but the results come out as Portuguese sentences with several numbers per line. Putting two runs side by side means copying numbers by hand. A tab-separated file with one line per stage can be sorted, joined or opened in a spreadsheet directly, so I add `--tabela CAMINHO`.

I considered running the analysis twice inside one process and printing both columns. That does not work for memory: VmHWM belongs to the process, so the second run would inherit the first run's peak, and the allocator might also hold on to freed memory. One process per configuration, each appending to a shared table, keeps the peaks honest. Appending also lets the table grow across seeds and collection sizes.

Each line carries the item count, the seed, the thread count, the stage name, the seconds, and both memory figures in bytes. The item count is `r->itens.size()` rather than `n`, because with `--origem` the value of `n` says nothing about what was analysed. The thread count is the resolved one, so a run without `--threads` records the number the platform gave and not 0. I write bytes instead of MiB because they are exact and the reader can scale them. There is no total line, so adding up the seconds of one run counts nothing twice.

The column names must appear once, at the top. I decide that by file size at the moment of writing: when the size is 0 or cannot be determined, the header goes first. With a new `t.tsv`, the first run writes the header and then its stages, and a second run finds a non-zero size and adds only its stages. If an analysis fails after the file was opened, it leaves an empty file behind, and the next run still writes the header because the size is 0.

When to open the file matters, because a run over a large collection is slow and a mistyped folder should not show up at its end. Opening it before anything else would be too early: `arvore` creates its tree under PASTA, and a table placed inside a PASTA that does not exist yet would be refused. So I open it after the tree is ready and before the analysis starts. The tree is kept for the next run, so a failure at that point wastes little.

Both failures print a message on stderr and return 1, the same status as a failed analysis. I do not throw at the end, because an exception that leaves `main` terminates the process, and figures still buffered on stdout could be lost when the output goes to a pipe. The table is also written after the last `printf`, so the printed results are complete even when the disk is full. The stream is flushed before its state is checked, otherwise a failed write could go unnoticed until destruction.

The printed text changes in a visible way: the listing, the reading and each later stage gain a peak, and each later stage also gains its resident memory. Anything that parses these lines would have to adapt, but the table is the better source for that from now on. The wording around the figures stays, and so do the last line and its target. Without `--tabela` no extra file is created.

A check should run the bench with a small `--itens` value twice on the same table, once with `--threads 1` and once with `--threads 8`. It should find one header, the same stage names in both runs, and a peak column that does not fall from one stage to the next within a run. A second check should pass a table path in a missing folder outside PASTA and expect status 1 before any analysis figures are printed. The seconds themselves should not be pinned, since they depend on the machine.

@@ -2,17 +2,19 @@
 // photos: N empty files in dated folders (made once and kept in PASTA), each read as a synthetic photo, so the
 // scan, the items, the groups and the order are the program's own and only the decoding is left out.
 //
-//   bench_memoria PASTA [--itens N] [--semente S] [--threads T] [--origem CAMINHO ...]
+//   bench_memoria PASTA [--itens N] [--semente S] [--threads T] [--tabela CAMINHO] [--origem CAMINHO ...]
 //
 // --origem analyses the given sources instead of the tree of empty files (their listing is real, the reading
 // synthetic): the scan of a real corpus timed and profiled apart from the reading.
 // --threads T runs the stages after the reading on T threads (default: as many as the machine offers, up to 8),
 // so that one run on 1 and one on 8 show what the threads bring.
+// --tabela CAMINHO appends the figures of the run to a tab-separated file, one line per stage (the column names
+// first when the file is new or empty), so that several runs can be set side by side.
 //
 // The synthetic readings mimic a large collection: 5% exact copies of an earlier file, 5% near shots a few bits
-// off the previous one, two thirds with a camera date. Prints the peak resident memory (VmHWM), the resident
-// memory at the end of each stage and the time of each stage (listing, reading, and after the reading: items,
-// groups, date order, summary).
+// off the previous one, two thirds with a camera date. Prints the peak resident memory (VmHWM) of the run and,
+// for each stage (listing, reading, and after the reading: items, groups, date order, summary), its time, the
+// resident memory at its end and the peak up to then: the stage where the peak rises is the one that sets it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,49 @@
     if (linha.rfind("VmRSS:", 0) == 0) return std::stoull(linha.substr(6)) * 1024;
   }
   return 0;
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// The end of one stage and the memory there. The memory is read between `fim` and `retomada`, so that reading it
+// counts neither in the stage that ended nor in the next one.
+struct Marca {
+  Instante fim;
+  std::uint64_t residente = 0;  // VmRSS
+  std::uint64_t pico = 0;       // VmHWM so far
+  Instante retomada;
+};
+
+Marca marcar_agora() {
+  Marca m;
+  m.fim = std::chrono::steady_clock::now();
+  m.residente = memoria_residente();
+  m.pico = bench::pico_memoria();
+  m.retomada = std::chrono::steady_clock::now();
+  return m;
+}
+
+// The figures of one finished stage; the memory in bytes, at its end.
+struct Medida {
+  std::string etapa;
+  double segundos = 0;
+  std::uint64_t residente = 0;
+  std::uint64_t pico = 0;
+};
+
+// Appends one line per stage to `tabela`, open on `caminho`; false when it could not be written.
+bool anexar_tabela(std::ofstream& tabela, const fs::path& caminho, std::size_t itens, std::uint64_t semente,
+                   unsigned threads, const std::vector<Medida>& medidas) {
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(caminho, ec);
+  if (ec || tamanho == 0) tabela << "itens\tsemente\tthreads\tetapa\tsegundos\tresidente_bytes\tpico_bytes\n";
+  tabela << std::fixed;
+  for (const Medida& m : medidas) {
+    tabela << itens << '\t' << semente << '\t' << threads << '\t' << m.etapa << '\t' << m.segundos << '\t'
+           << m.residente << '\t' << m.pico << '\n';
+  }
+  tabela.flush();
+  return tabela.good();
 }
 
 // N empty files, a thousand per folder, under PASTA/fotos/ANO/MES-n; kept for the next run when already there.
@@ -118,6 +163,7 @@
   std::size_t n = 1'000'000;
   std::uint64_t semente = 1;
   unsigned threads = 0;
+  fs::path caminho_tabela;
   std::vector<fotos::Caminho> origens;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,12 +173,16 @@
       semente = std::stoull(argv[++i]);
     else if (a == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (a == "--tabela" && i + 1 < argc)
+      caminho_tabela = argv[++i];
     else if (a == "--origem" && i + 1 < argc)
       origens.emplace_back(argv[++i]);
     else if (pasta.empty() && a[0] != '-')
       pasta = a;
     else {
-      std::fprintf(stderr, "uso: bench_memoria PASTA [--itens N] [--semente S] [--threads T] [--origem CAMINHO ...]\n");
+      std::fprintf(stderr,
+                   "uso: bench_memoria PASTA [--itens N] [--semente S] [--threads T] [--tabela CAMINHO] "
+                   "[--origem CAMINHO ...]\n");
       return 2;
     }
   }
@@ -148,12 +198,22 @@
                 std::chrono::duration<double>(Relogio::now() - t).count());
     origens.push_back(raiz);
   }
+  // Opened before the analysis, so that a wrong path does not cost a whole run, and after the tree is made, since
+  // the table may lie in PASTA.
+  std::ofstream tabela;
+  if (!caminho_tabela.empty()) {
+    tabela.open(caminho_tabela, std::ios::app);
+    if (!tabela) {
+      std::fprintf(stderr, "nao foi possivel abrir %s\n", caminho_tabela.c_str());
+      return 1;
+    }
+  }
   const std::uint64_t antes = memoria_residente();
 
   fotos::OpcoesAnalise opcoes;
   opcoes.trabalhadores = threads;
-  std::vector<std::pair<std::string, Relogio::time_point>> marcas;
-  opcoes.marcar = [&](std::string_view etapa) { marcas.emplace_back(std::string(etapa), Relogio::now()); };
+  std::vector<std::pair<std::string, Marca>> marcas;
+  opcoes.marcar = [&](std::string_view etapa) { marcas.emplace_back(std::string(etapa), marcar_agora()); };
   opcoes.corpo = [semente](fotos::ContextoLeitura& c) -> nucleo::Resultado<nucleo::Nada, std::string> {
     for (;;) {
       const std::size_t i = c.proxima.fetch_add(1);
@@ -167,13 +227,11 @@
     }
     return nucleo::Nada{};
   };
-  std::optional<Relogio::time_point> lendo, comparando;
-  std::uint64_t rss_listado = 0, rss_lido = 0;
+  std::optional<Marca> lendo, comparando;  // the end of the listing and the end of the reading
   fotos::Progresso progresso(
       [&](std::string_view, const std::string& p) {
-        if (!lendo && p.find("\"lendo\"") != std::string::npos)
-          lendo = Relogio::now(), rss_listado = memoria_residente();
-        if (p.find("\"comparando\"") != std::string::npos) comparando = Relogio::now(), rss_lido = memoria_residente();
+        if (!lendo && p.find("\"lendo\"") != std::string::npos) lendo = marcar_agora();
+        if (p.find("\"comparando\"") != std::string::npos) comparando = marcar_agora();
       },
       "lendo", [falso = Relogio::time_point{}]() mutable { return falso += std::chrono::seconds(1); });
   std::atomic<bool> cancelar{false};
@@ -193,20 +251,28 @@
               static_cast<unsigned long long>(r->resumo.copias_iguais),
               static_cast<unsigned long long>(r->resumo.parecidas),
               static_cast<unsigned long long>(r->resumo.grupos_parecidas));
+  const unsigned threads_usadas = threads ? threads : fotos::contar_trabalhadores_da_plataforma();
+  std::vector<Medida> medidas;
   if (lendo && comparando) {
+    const Medida listar{"listar", seg(inicio, lendo->fim), lendo->residente, lendo->pico};
+    const Medida ler{"ler", seg(lendo->retomada, comparando->fim), comparando->residente, comparando->pico};
     std::printf(
-        "listar %.2f s (residente %.0f MiB), ler (sintetico) %.2f s (%.0f MiB), depois da leitura %.2f s "
-        "(%.0f MiB); total %.2f s\n",
-        seg(inicio, *lendo), rss_listado / mib, seg(*lendo, *comparando), rss_lido / mib, seg(*comparando, fim),
-        rss_fim / mib, seg(inicio, fim));
+        "listar %.2f s (residente %.0f MiB, pico %.0f MiB), ler (sintetico) %.2f s (%.0f MiB, pico %.0f MiB), "
+        "depois da leitura %.2f s (%.0f MiB); total %.2f s\n",
+        listar.segundos, listar.residente / mib, listar.pico / mib, ler.segundos, ler.residente / mib, ler.pico / mib,
+        seg(comparando->retomada, fim), rss_fim / mib, seg(inicio, fim));
+    medidas.push_back(listar);
+    medidas.push_back(ler);
   }
   if (comparando) {
-    std::printf("depois da leitura, por etapa (%u threads):",
-                threads ? threads : fotos::contar_trabalhadores_da_plataforma());
-    auto antes_da_etapa = *comparando;
-    for (const auto& [etapa, quando] : marcas) {
-      std::printf(" %s %.3f s;", etapa.c_str(), seg(antes_da_etapa, quando));
-      antes_da_etapa = quando;
+    std::printf("depois da leitura, por etapa (%u threads):", threads_usadas);
+    auto comeco = comparando->retomada;
+    for (const auto& [etapa, marca] : marcas) {
+      const Medida m{etapa, seg(comeco, marca.fim), marca.residente, marca.pico};
+      std::printf(" %s %.3f s (%.0f MiB, pico %.0f MiB);", m.etapa.c_str(), m.segundos, m.residente / mib,
+                  m.pico / mib);
+      medidas.push_back(m);
+      comeco = marca.retomada;
     }
     std::printf("\n");
   }
@@ -214,5 +280,10 @@
       "pico %.1f MiB (antes da analise %.1f MiB); alvo: menos de 1 GiB com 1.000.000 itens, de 300 MiB com "
       "100.000\n",
       bench::pico_memoria() / mib, antes / mib);
+  if (tabela.is_open() &&
+      !anexar_tabela(tabela, caminho_tabela, r->itens.size(), semente, threads_usadas, medidas)) {
+    std::fprintf(stderr, "nao foi possivel escrever em %s\n", caminho_tabela.c_str());
+    return 1;
+  }
   return 0;
 }
